BM_BareSQLiteWrite compiles and discards the same upsert in every timed iteration, so its figure includes SQL parsing that ProjectStore avoids by keeping its statements prepared. The timed loop should not pay for compiling the upsert, so that the baseline is leaner and fairer. A slightly lower bare time is expected.

Each pass of the loop takes `begin`, opens a transaction, calls `sqlite3_prepare_v2` on a constant INSERT ... ON CONFLICT text, binds the payload, steps, finalizes and commits. The SQL never changes, so every compilation after the first repeats work inside the timed span. ProjectStore keeps its upsert as a member that is prepared once, precisely so that a save does not parse its SQL again. The baseline therefore carries a cost that the code it is compared with does not.

I prepare the statement once, right after the `sqlite3_exec` that creates the table, because the INSERT cannot compile before `project` exists. Inside the loop, `sqlite3_reset` takes the place of `sqlite3_finalize`. Moving only the prepare call out of the timed span, while still compiling in each iteration, would clean up the figure but keep the wasted work. I leave `sqlite3_bind_blob` in the loop: with `SQLITE_STATIC` it copies nothing, and handing over the payload is part of a write. BEGIN and COMMIT still go through `sqlite3_exec`, since the upsert is the statement in question.

The order of calls matters in two places. The reset has to come before the next bind, because SQLite refuses to bind to a statement that has been stepped and not reset. The finalize has to come before `sqlite3_close`, which otherwise returns SQLITE_BUSY and leaves the connection open.

With 100 iterations, the present loop compiles the upsert 100 times, all of them timed; the new one compiles it once, untimed. The rows come out the same: iteration 1 inserts 'P', and iteration 2 conflicts on the id and replaces the payload, so one row remains. The value stored in `g_bare[count]` should drop a little, so any ratio that divides by it rises slightly, and older figures are not strictly comparable. A check worth making by hand is that the table holds one row with the full payload after several iterations.

@@ -79,27 +79,31 @@
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE project(id TEXT PRIMARY KEY, name TEXT, "
         "payload BLOB, updated REAL);",
         nullptr, nullptr, nullptr);
+    // Prepared once, after the table exists and outside the timed span, as ProjectStore keeps its own
+    // statements: the loop times the write without parsing its SQL again.
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db,
+        "INSERT INTO project VALUES('P','Bench',?,1) ON CONFLICT(id) DO UPDATE SET payload=excluded.payload", -1,
+        &statement, nullptr);
     std::chrono::steady_clock::duration total {};
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         // IMMEDIATE takes the write lock when the transaction begins rather than at the first
         // write.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *statement = nullptr;
         // The first iteration inserts row 'P'; every later one conflicts on the id and only
-        // replaces the payload, so the table keeps one row. Preparing and finalizing each time
-        // puts that cost inside the timed span too.
-        sqlite3_prepare_v2(db,
-            "INSERT INTO project VALUES('P','Bench',?,1) ON CONFLICT(id) DO UPDATE SET payload=excluded.payload", -1,
-            &statement, nullptr);
+        // replaces the payload, so the table keeps one row.
         // SQLITE_STATIC makes SQLite use the buffer without copying it; `payload` stays alive
         // until the function ends.
         sqlite3_bind_blob(statement, 1, payload.constData(), int(payload.size()), SQLITE_STATIC);
         sqlite3_step(statement);
-        sqlite3_finalize(statement);
+        // A stepped statement takes no new binding until it is reset.
+        sqlite3_reset(statement);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         total += std::chrono::steady_clock::now() - begin;
     }
+    // The connection does not close while a statement of it is left.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     // Kept by count for BM_RateSelected's ratio and the closing table; the counter reports the
     // payload size in megabytes.
